The window can only be seen at the size its frame gives it: no key takes it to the full screen, which players expect of a desktop game. Pressing F11 should fill the screen at the desktop's own resolution, and pressing it again should bring the window back. Holding the key must switch once. A window opened with a fixed size should stay as it is. The picture must be drawn again after a switch, and the time the switch takes must not reach the game's timers as played time. F11 should still be reported as a key, as it is today.

Today F11 is a key like any other for `add_event`. Its scancode is 68, which is below `input::KEY_COUNT`, so a press ends up in `input.keys_down`, a release ends up in `input.keys_up`, and the function returns true. Nothing in that path touches the window. The platform layer owns the SDL window and the game does not, so a game that wants fullscreen has no means to ask for it through `PlatformInput`.

The event code is therefore the right place for the shortcut. It already sees the key press, and `wait_for_frame` can reach the window through `state_`. The alternative is a method on the backend that the game calls, but that needs a wider interface and a matching answer from the headless backend, all for a behaviour that belongs to the desktop window. `input::Key` has no enumerator for F11, so a game is unlikely to have bound it.

I keep reporting F11 in `keys_down` and `keys_up`. Swallowing it would change what callers receive, and `PlatformInput` promises the keys that went down, with only key repeat excluded. The switch is an addition to the report and does not replace it. The press already starts a frame today, so the loop needs no extra rule to wake up for it.

The next question is when to switch. Calling SDL from inside `add_event` would change the window in the middle of draining the queue, and the events that the switch causes would mix with the ones still being read. I prefer to note the press and act once the frame's events are gathered. The note is a boolean that each press inverts, so two presses in the same batch cancel out and the window does not flash to the full screen and back.

That boolean has to travel from `add_event` through `drain_events` to `wait_for_frame`. Both helpers already take the renderer and the wake event, and a further reference parameter would make every call longer. A small `EventContext` struct holds the two references and the pending switch. `wait_for_frame` builds one per call, so a switch that has been handled cannot leak into the next frame. The wake check and the `SDL_RENDER_DEVICE_RESET` case only change in how they reach their objects.

Key repeat needs no new code. The condition just above the place where keys are recorded returns false when `event.key.repeat` is not 0, so a held F11 reaches the new check only for its first press. The check also requires `SDL_KEYDOWN`, because otherwise the release would undo the press.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The plain flag can change the monitor's video mode, which is slow and can disturb other windows, while the desktop variant keeps the resolution and only enlarges the window. The current state comes from `SDL_GetWindowFlags` and not from a boolean of our own, so it stays right if something else moves the window in or out of fullscreen. The desktop flag contains the bit of `SDL_WINDOW_FULLSCREEN`, so testing that one bit recognises both forms.

`WindowSettings` has a `resizable` field, and a program that sets it to false probably lays out its interface for one size. Going fullscreen would break that, so the helper refuses when the window lacks `SDL_WINDOW_RESIZABLE`. The refusal applies only on the way in: a window that is already fullscreen can always come back. If SDL reports a failure, the helper logs one error with `SDL_GetError` and the window keeps its state, so the press is then just a reported key.

The frame time needs care. The switch runs before `begin_frame`, and a video driver or window manager may take a noticeable time over it. Suppose the previous frame starts at 0 s, the next is due after 0.016 s, F11 arrives at 0.010 s and the switch takes 0.300 s. Without a precaution `delta_seconds` would be about 0.310, and timers would jump. `FrameClock` already has the right notion: from `begin_idle_wait` until the next frame begins, time does not count. Marking the start of the switch this way gives about 0.010.

That mark must not be set twice. When no frame is due, `wait_for_frame` has already called `begin_idle_wait` at the start of the wait, and a second call would overwrite the earlier moment. A minute of thought before the press would then count as played time. So the new code sets the mark only when `deadline` holds a value, which is exactly the case where no idle wait was started.

After a successful switch `redraw_requested` becomes true, so the frame that carries the key press also draws the picture again. SDL probably queues a size change as well, which the next call picks up and which may cause one more redraw; that is harmless. As an example, one F11 press on a resizable window today gives `keys_down` with key 68, `redraw_requested` false and an unchanged window. With the new code `keys_down` is the same, `redraw_requested` is true and the window fills the screen. On a fixed-size window the result stays as it is today.

A test can push `SDL_KEYDOWN` events with `SDL_SCANCODE_F11` and read the window's flags after `wait_for_frame`. It should pin down that one press enters fullscreen and a second press in a later call leaves it, that two presses in one batch change nothing, and that an event marked as a repeat does nothing. It should also check that key 68 still appears in `keys_down`, and that a window without the resizable flag stays windowed. Whether SDL's dummy video driver honours the fullscreen flag still has to be checked before relying on it for this.

@@ -15,10 +15,41 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-/// Adds `event` to `input`; returns whether it is something a frame should react to.
-bool add_event(const SDL_Event& event, PlatformInput& input, Renderer& renderer,
-               const WakeEvent& wake) {
-    if (wake.is_wake(event)) {
+/// The key that takes the window to the full screen and back. `input::Key` has no name for it;
+/// it is still reported like any other key.
+constexpr SDL_Scancode FULLSCREEN_KEY = SDL_SCANCODE_F11;
+
+/// What gathering a frame's events needs and notes besides the input itself.
+struct EventContext {
+    Renderer& renderer;
+    const WakeEvent& wake;
+    /// The fullscreen key went down an odd number of times: the window is to switch once the
+    /// events are gathered.
+    bool fullscreen_switch_due = false;
+};
+
+/// Takes `window` to the full screen, or back when it is there; returns whether it switched.
+/// A window opened with a fixed size stays as it is.
+bool switch_fullscreen(SDL_Window& window) {
+    const Uint32 flags = SDL_GetWindowFlags(&window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!fullscreen && (flags & SDL_WINDOW_RESIZABLE) == 0) {
+        return false;
+    }
+    // The desktop's own resolution: the monitor's video mode never changes.
+    const Uint32 mode = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(&window, mode) != 0) {
+        log::logger("engine::backend")
+            ->error("Error cambiando el modo de pantalla completa: {}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+/// Adds `event` to `input` and notes a press of the fullscreen key in `context`; returns
+/// whether it is something a frame should react to.
+bool add_event(const SDL_Event& event, PlatformInput& input, EventContext& context) {
+    if (context.wake.is_wake(event)) {
         input.woken = true; // another thread has news for this frame's systems
         return true;
     }
@@ -40,7 +71,7 @@
         }
     case SDL_RENDER_DEVICE_RESET:
         // The textures went with the device.
-        renderer.forget_textures();
+        context.renderer.forget_textures();
         input.redraw_requested = true;
         return true;
     case SDL_RENDER_TARGETS_RESET:
@@ -53,8 +84,13 @@
         if (event.key.repeat != 0 || scancode == 0 || scancode >= input::KEY_COUNT) {
             return false;
         }
+        const bool down = event.type == SDL_KEYDOWN;
+        if (down && event.key.keysym.scancode == FULLSCREEN_KEY) {
+            // Two presses in one frame cancel out.
+            context.fullscreen_switch_due = !context.fullscreen_switch_due;
+        }
         const auto key = static_cast<input::Key>(scancode);
-        (event.type == SDL_KEYDOWN ? input.keys_down : input.keys_up).push_back(key);
+        (down ? input.keys_down : input.keys_up).push_back(key);
         return true;
     }
     case SDL_MOUSEMOTION:
@@ -73,11 +109,11 @@
 }
 
 /// Adds every event already queued to `input`; returns whether one should start a frame.
-bool drain_events(PlatformInput& input, Renderer& renderer, const WakeEvent& wake) {
+bool drain_events(PlatformInput& input, EventContext& context) {
     bool news = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        news = add_event(event, input, renderer, wake) || news;
+        news = add_event(event, input, context) || news;
     }
     return news;
 }
@@ -95,8 +131,8 @@
 
 PlatformInput SdlBackend::wait_for_frame(const FrameWait& wait) {
     PlatformInput input;
-    Renderer& renderer = *state_->renderer;
-    bool news = drain_events(input, renderer, state_->wake);
+    EventContext context{*state_->renderer, state_->wake};
+    bool news = drain_events(input, context);
     const auto started = FrameClock::Clock::now();
     std::optional<FrameClock::Clock::time_point> deadline;
     if (wait.due_after) {
@@ -127,8 +163,18 @@
             }
             continue;
         }
-        news = add_event(event, input, renderer, state_->wake);
-        news = drain_events(input, renderer, state_->wake) || news;
+        news = add_event(event, input, context);
+        news = drain_events(input, context) || news;
+    }
+    if (context.fullscreen_switch_due) {
+        // The switch can take a while; like an idle wait, that is not time the game has played.
+        // With no frame due the idle wait is already marked, from an earlier moment.
+        if (deadline) {
+            state_->clock.begin_idle_wait(FrameClock::Clock::now());
+        }
+        if (switch_fullscreen(*state_->window)) {
+            input.redraw_requested = true;
+        }
     }
     input.delta_seconds = state_->clock.begin_frame(FrameClock::Clock::now());
     return input;
